The package id tests say little about what a caller gets when the service has no usable answer. The client header promises distinct results for an id with every bit set, a bus call that fails and an empty user-set list, and for several of these it also says what happens to the caller's variable. A regression there could go unnoticed, and callers would then take a failure for an id. Please have the tests pin down these results for the package id functions, including the error line on a failed call, without loosening any present check.

The client header gives the package id functions a fairly precise failure contract. A failed bus call returns -2 after one line on standard error, and getPkgId returns -1 for an answer with every bit set while still storing it. showUserSetPkgId writes *out only on a positive count. These are promises that callers branch on, so they deserve checks of their own.

The present lines around the places I want to extend deal mostly with answers that arrive properly. The set, delete and clear loop scripts an "i" reply and compares the returned status, the show test starts from a reply with two entries, and the getPkgIds table scripts "ati" replies. The one nearby test about a bad answer, WrongReplyShapeIsABusError, is about a reply of the wrong type, which is not the same as the service answering with a D-Bus error.

The status loop shows the gap well. For delUserSetPkgId it scripts a status, makes the call and compares the result with status.second. If the client turned a D-Bus error into -1, that loop would still pass, because it never makes the peer answer with an error. With the error case after the inner loop, the same call must return -2, so a client that returns -1 there fails the test.

The fixture already has what I need for the error case. FamilyTest provides failEverything, which answers the given members with a D-Bus error whose message is "it broke", and kErrorLine is the matching standard error line. I prefer these to calling peer.error directly, because a direct call would repeat the error name and the message in every test, and the text could then drift from kErrorLine.

One detail of failEverything matters. It returns void and uses ASSERT_TRUE inside, so a scripting failure leaves only the helper, and the test body would carry on with a peer that is set up wrongly. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test at the cause instead of at a confusing later mismatch.

For getPkgId I want a small table, because the interesting part is the boundary. The answer 18446744073709551615 must return -1 and leave UINT64_MAX in the id. The answer 18446744073709551614 is one less, so it must return 0 and be stored as it is. A client that compared with the wrong constant, or with a greater-or-equal on a smaller value, would fail one of these two rows.

Two further rows protect against likely mistakes. The value 4294967295 has only its low 32 bits set, and the tid functions do treat 0xFFFFFFFF as a failure, so a check copied from there would wrongly reject this package id. The value 0 is an ordinary answer too, and it must return 0 with 0 stored. The id starts at 99 in each round, which is none of the four answers, so a value that is never stored shows up.

The failed call of getPkgId needs a separate test, because its outcome for the variable is the opposite one. With the peer answering with an error, the result must be -2 and the id must still be 99. Together with the table this pins the difference that the header draws: a refused id is stored, while a failed call leaves the variable alone.

getPkgIds follows another rule for unknown names, and two table rows make it visible. The reply "[18446744073709551615], -1" with a count of 1 must return 1 and write UINT64_MAX to the first slot, because a single unknown name is counted like any other and the status is not read. The reply "[], -1" with a count of 3 must return 0 and leave all four slots at 5. The present row for an empty array uses status 0 and a count of 0, so it cannot show that names were sent and the status ignored.

When the getPkgIds call itself fails, the result is -2 and the array is untouched. I preset two slots to 5 and compare the whole vector. This is close to the wrong-shape test, but the cause differs: there the reply arrives and cannot be read, whereas here the service refuses the call. The two may well take different paths in the client, so I keep both.

For queryUserSetPkgId the useful distinction is between 1 and -2. An empty dictionary means that there is no entry, and the id stays 99; an error answer means that the caller learned nothing. I check both in one test so that the contrast is plain. The header says nothing about *pkgId after -2 for this function, so I do not check the id there, because that would turn today's behaviour into a promise that nobody made.

For showUserSetPkgId a null preset would be a weak check, since a client that wrote a null pointer on an empty answer would look the same as one that wrote nothing. I point out at a local USER_SET_ITEM instead and expect that same address after the empty answer, which returns 0, and again after the failed call, which returns -2. Nothing has to be freed in this test, because no array is handed out in either case.

Recorded calls and streams need some care. Where a test makes more than one request, I clear the recorded calls before the failing one, so that oneCall reports just that request and proves that the client really sent it. I create the Streams object just before the failing call, so that its text is the error line alone. In the status loop the object lives until the end of the round for that member, and the error scripted for one member does not affect the next.

I leave null arguments out, since they concern what the caller passes and not what the service answers. Nothing in the library has to change for this, because every expectation comes from the header or from checks already in place. The existing cases keep their values and order, and the new table rows go after the last present one, so the comments that refer to cases by position should stay right.

@@ -12,6 +12,7 @@
 #include "functions_test.h"
 
 using familytest::FamilyTest;
+using familytest::kErrorLine;
 using familytest::oneCall;
 using familytest::Streams;
 
@@ -37,6 +38,52 @@
     EXPECT_EQ(calls[0].body, "\"pkg.one\"");
 }
 
+// An id with every bit set is a failure, yet it is stored like any other answer.
+TEST_F(PkgIds, GetPkgIdFailsOnlyOnEveryBitSetAndStoresItAllTheSame)
+{
+    struct Case {
+        const char* answer;
+        int expected;
+        uint64_t id;
+    } cases[] = {
+        {"18446744073709551615", -1, UINT64_MAX},
+        {"18446744073709551614", 0, UINT64_MAX - 1},
+        {"4294967295", 0, UINT32_MAX},  // the low 32 bits alone are an ordinary id
+        {"0", 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.answer);
+        ASSERT_TRUE(peer.reply("getPkgId", "t", c.answer));
+        // Preset to a value that no case answers.
+        uint64_t id = 99;
+        EXPECT_EQ(c.expected, getPkgId("pkg.one", &id));
+        EXPECT_EQ(c.id, id);
+    }
+}
+
+TEST_F(PkgIds, GetPkgIdLeavesTheIdAloneWhenTheCallFails)
+{
+    ASSERT_NO_FATAL_FAILURE(failEverything({"getPkgId"}));
+    uint64_t id = 99;
+    Streams streams;
+    EXPECT_EQ(-2, getPkgId("pkg.one", &id));
+    EXPECT_EQ(99u, id);
+    EXPECT_EQ(kErrorLine, streams.err());
+    EXPECT_EQ(R"(getPkgId(s) "pkg.one")", oneCall(peer));
+}
+
+TEST_F(PkgIds, GetPkgIdsWritesNothingWhenTheCallFails)
+{
+    ASSERT_NO_FATAL_FAILURE(failEverything({"getPkgIds"}));
+    const char* names[] = {"a", "b"};
+    std::vector<uint64_t> ids(2, 5);
+    Streams streams;
+    EXPECT_EQ(-2, getPkgIds(names, 2, ids.data()));
+    EXPECT_EQ(std::vector<uint64_t>(2, 5), ids);
+    EXPECT_EQ(kErrorLine, streams.err());
+    EXPECT_EQ(R"(getPkgIds(as) ["a", "b"])", oneCall(peer));
+}
+
 TEST_F(PkgIds, GetPkgIdsWritesAtMostCountIdsInAnswerOrder)
 {
     const char* names[] = {"a", "b", "c"};
@@ -56,6 +103,10 @@
         // More ids than names: nothing is written past the caller's count.
         {"[1, 2, 3, 4], 0", 2, 2, {1, 2, 5, 5}, R"(getPkgIds(as) ["a", "b"])"},
         {"[], 0", 0, 0, {5, 5, 5, 5}, R"(getPkgIds(as) [])"},
+        // Unlike getPkgId, an id with every bit set is no failure, even as the only one.
+        {"[18446744073709551615], -1", 1, 1, {UINT64_MAX, 5, 5, 5}, R"(getPkgIds(as) ["a"])"},
+        // Names sent, no id back: zero written, not a failure.
+        {"[], -1", 3, 0, {5, 5, 5, 5}, R"(getPkgIds(as) ["a", "b", "c"])"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.answer);
@@ -91,6 +142,14 @@
             EXPECT_EQ(status.second, c.call());
             EXPECT_EQ(c.sent, oneCall(peer));
         }
+        // A failed bus call is told apart from a refusing status: -2, with the error line.
+        SCOPED_TRACE(std::string(c.member) + " bus error");
+        ASSERT_NO_FATAL_FAILURE(failEverything({c.member}));
+        ASSERT_TRUE(peer.clearCalls());
+        Streams streams;
+        EXPECT_EQ(-2, c.call());
+        EXPECT_EQ(kErrorLine, streams.err());
+        EXPECT_EQ(c.sent, oneCall(peer));
     }
 }
 
@@ -119,6 +178,23 @@
         EXPECT_EQ(c.id, id);
         EXPECT_EQ(R"(queryUserSetPkgId(s) "a")", oneCall(peer));
     }
+}
+
+// No entry is 1 and a failed call is -2. The header promises nothing about *pkgId after -2, so
+// the id is checked only for the missing entry.
+TEST_F(PkgIds, QueryTellsAFailedCallFromAMissingEntry)
+{
+    uint64_t id = 99;
+    ASSERT_TRUE(peer.reply("queryUserSetPkgId", "a{st}", "{}"));
+    EXPECT_EQ(1, queryUserSetPkgId("a", &id));
+    EXPECT_EQ(99u, id);
+
+    ASSERT_NO_FATAL_FAILURE(failEverything({"queryUserSetPkgId"}));
+    ASSERT_TRUE(peer.clearCalls());
+    Streams streams;
+    EXPECT_EQ(-2, queryUserSetPkgId("a", &id));
+    EXPECT_EQ(kErrorLine, streams.err());
+    EXPECT_EQ(R"(queryUserSetPkgId(s) "a")", oneCall(peer));
 }
 
 TEST_F(PkgIds, ShowListsEntriesByNameWithPkgIdFilled)
@@ -136,6 +212,25 @@
     EXPECT_EQ("showUserSetPkgId() ", oneCall(peer));
 }
 
+// *out is written only on a positive count. It is preset to a real item, so that a null pointer
+// written there would show as well.
+TEST_F(PkgIds, ShowLeavesOutAloneWithoutEntriesOrAnswer)
+{
+    USER_SET_ITEM preset{};
+    USER_SET_ITEM* out = &preset;
+    ASSERT_TRUE(peer.reply("showUserSetPkgId", "a{st}", "{}"));
+    EXPECT_EQ(0, showUserSetPkgId(&out));
+    EXPECT_EQ(&preset, out);
+
+    ASSERT_NO_FATAL_FAILURE(failEverything({"showUserSetPkgId"}));
+    ASSERT_TRUE(peer.clearCalls());
+    Streams streams;
+    EXPECT_EQ(-2, showUserSetPkgId(&out));
+    EXPECT_EQ(&preset, out);
+    EXPECT_EQ(kErrorLine, streams.err());
+    EXPECT_EQ("showUserSetPkgId() ", oneCall(peer));
+}
+
 TEST_F(PkgIds, WrongReplyShapeIsABusError)
 {
     Streams streams;
